The reading of command-line arguments makes several decisions twice, with separate conditions that must be kept in step by hand. Whether a refused token is a lone "-", a console-only option or unknown is decided while reading and again for the message. The rule that a folder option without "=" owns the next token is also written twice, and so is the rule for when a delay counts as stated by the input's name. Please have each of these decided in one place, so that a new option or a changed rule cannot leave reading and messages disagreeing. Results and message texts must stay exactly as they are.

The need here comes from structure, not from a wrong result. I find three rules that are each written down twice, in different shapes, and the two versions agree today only because their conditions happen to match. A change to one version would compile and look finished while the other version kept the old rule.

The first rule says what a token means to a program. In `ReadArguments` the path test combines `optionsEnded`, `starts_with("-")` and a local `dash` flag compared with the program kind. After it, `row == nullptr || !Takes(program, *row)` refuses everything else that is not an option of this program. Both refusals are stored as `kUnknownOption` with the token, so the reason for the refusal is lost at that point.

`SharedUsageMessage` then has to recover that reason. It compares the token with "-" again, calls `FindOption` again, and tests `row != nullptr && !Takes(ProgramKind::kDialog, *row)` to choose between `consoleOnlyOption` and `unknownOption`. This is the same judgement in another form. The comment on the "-" test even explains which program can get there, which shows that the message code relies on knowledge held by the reading loop.

My solution is one function, `MeaningOf`, which takes a token and a program and returns a `TokenKind` together with the matching row, if there is one. The kinds are a path, a lone dash given to the dialog, an option the program takes, an option only the console takes, and an unknown token. The reading loop acts on the kind and the message code words it. I prefer an enum to a pair of booleans because the message needs three different outcomes for what the loop treats as a single refusal.

The obvious alternative is to store the kind in `UsageError` when the slip is recorded. That would avoid a second classification, but `UsageError` is declared in the header, and the console's `run_options.cpp` builds one from just a failure and a token. Deriving the kind again from the token through the same function keeps that interface as it is. The cost is one more table lookup on an error path, which does not matter.

I keep `optionsEnded` out of `MeaningOf`. It is a state of the reading, not a property of the token, and the message code has no such state to pass. The loop therefore chooses `kPath` directly once "--" has been read, and asks `MeaningOf` otherwise. A lone "-" after "--" is still a path for the dialog, because the state is tested before the classification, just as `optionsEnded` comes first in the present condition.

The message code always asks for the dialog's view, and this is also right for the console. `Takes` is true for every row when the program is the console, so the console records `kUnknownOption` only for tokens that match no row, and it reads "-" as a path. For such a token the dialog's view is `kUnknown` as well, and the result is `unknownOption`, as today. I put this in a comment, because the fixed `ProgramKind::kDialog` looks suspicious without it.

The second rule concerns the folder option. When nothing is joined to its name, the folder is the next token. Today the refusal branch advances `i` if `token == row->name`, while the accepting branch advances `i` if `value.empty()` and another token exists. The two conditions express the same fact, and the index moves inside the loop body in two places. I decide it once, as `folderFollows`, and advance before the token can be refused. The refused and the accepted option then pass over the folder in the same statement.

Advancing early needs care at the end of the list. If the option is the last token, `i` becomes `tokens.size()`, so the value may be taken from `tokens[i]` only after a bounds check. Without a following token the value stays empty and `TakesValue` judges it, as before. The refusal branch already advances without a bounds check, and the loop condition then ends the reading. In the joined form, the row matched something longer than its name, which the option table allows for a folder only as "=", so removing one character is safe.

Take the dialog with the tokens "--out-dir", "/x" and "a.aac". At present the row is found but not taken, the slip is recorded as `kUnknownOption` for "--out-dir", `i` moves over "/x", and `paths` holds just "a.aac". With the new code `folderFollows` is true, `i` moves to 1, the kind is `kConsoleOption`, the same slip is recorded, and `paths` again holds just "a.aac". The message is `consoleOnlyOption("--out-dir")` in both versions.

For the console, "--out-dir" as the single token gives an empty value today, because `i + 1 < tokens.size()` is 1 < 1, which is false. In the new code `i` becomes 1, the check 1 < 1 fails too, and the value is again empty. With "--out-dir=/x" the remainder is "=/x" in both versions and the value becomes "/x", and `i` does not move beyond its own token.

The third rule is when a delay counts as the name's. `RequestFor` writes `proposal.setsDelay && proposal.delayMs != 0`, and `DelayFromName` writes the same conditions plus an equality test. I move the full rule into `IsNamesDelay`, which takes the proposal and a delay. In `RequestFor` the delay has just been set from the proposal whenever `setsDelay` is true, so the equality holds there. When `setsDelay` is false the answer is false either way. A name stating 120 gives true in both versions, and a name stating 0 gives false.

I leave the handling of a nonzero -d after that assignment alone. A -d equal to the name's delay must still clear `delayFromName`, because the user gave it, while `DelayFromName` only sees a number and cannot know its origin. That is a real difference between the two functions and not a duplicate, so the comment on `DelayFromName` says so. The dialog's converting code asks `DelayFromName` with its own delay value, and its answer stays the same.

Existing tests probably cover most of this, but some cases deserve to be pinned down together. For the dialog, I would check the message as well as the failure for "-", for a console-only option and for an unknown option. For the folder option, I would check the joined form, the separate form and the missing folder, plus the refused separate form followed by a path. For the delay, I would compare a stated 0, a stated 120, and a -d that equals the stated delay.

@@ -8,6 +8,33 @@
 namespace tessaro {
 namespace {
 
+// What a token is to a program while options are still read. ReadArguments acts on it and
+// SharedUsageMessage words it, so that both go by one judgement.
+enum class TokenKind {
+  kPath,           // a file or, for the console, a stream
+  kDashAlone,      // "-" given to the dialog, which has no streams
+  kOption,         // an option the program takes
+  kConsoleOption,  // an option only the console takes, given to the dialog
+  kUnknown,        // no option of the table
+};
+
+struct TokenMeaning {
+  TokenKind kind;
+  const OptionRow* row = nullptr;  // of kOption and kConsoleOption
+};
+
+// A token that does not begin with "-" is a path (an empty one too). "-" alone stands for standard
+// input or output: a path of the console's, which says where it may stand.
+TokenMeaning MeaningOf(const std::string& token, ProgramKind program) {
+  if (!token.starts_with("-")) return {TokenKind::kPath};
+  if (token == "-") {
+    return {program == ProgramKind::kConsole ? TokenKind::kPath : TokenKind::kDashAlone};
+  }
+  const OptionRow* row = FindOption(token);
+  if (row == nullptr) return {TokenKind::kUnknown};
+  return {Takes(program, *row) ? TokenKind::kOption : TokenKind::kConsoleOption, row};
+}
+
 // Only the first slip is kept: later ones leave read.usage as it is, so the message names the
 // earliest argument at fault while reading still goes on to find the language and a help or
 // version request.
@@ -15,43 +42,48 @@
   if (read.usage.failure == Failure::kNone) read.usage = {failure, token};
 }
 
+// Zero is never the name's, even when the name states 0; otherwise the name's delay must equal
+// delayMs exactly.
+bool IsNamesDelay(const OutputProposal& proposal, int32_t delayMs) {
+  return delayMs != 0 && proposal.setsDelay && proposal.delayMs == delayMs;
+}
+
 }  // namespace
 
-// Each token is read once in order. A token is a path when "--" has set optionsEnded, when it does
-// not begin with "-" (an empty token too), or when it is "-" alone for the console. Every other
-// token must be a row of the option table this program takes, with a value that row accepts.
+// Each token is read once in order. After "--" (optionsEnded) every token is a path; until then
+// MeaningOf tells what a token is. What is not a path must be an option this program takes, with a
+// value its row accepts.
 CommandArguments ReadArguments(const std::vector<std::string>& tokens, ProgramKind program) {
   CommandArguments read;
   for (size_t i = 0; i < tokens.size(); ++i) {
     const std::string& token = tokens[i];
-    // "-" alone stands for standard input or output: a path of the
-    // console's, which says where it may stand; the dialog has no streams.
-    const bool dash = token == "-";
-    if (read.optionsEnded || !token.starts_with("-") || (dash && program == ProgramKind::kConsole)) {
+    const TokenMeaning meaning =
+        read.optionsEnded ? TokenMeaning{TokenKind::kPath} : MeaningOf(token, program);
+    if (meaning.kind == TokenKind::kPath) {
       read.paths.push_back(token);
       continue;
     }
-    const OptionRow* row = FindOption(token);
-    // A row the table knows but this program does not take (a console option given to the dialog)
-    // is reported like an unknown one; SharedUsageMessage tells the two apart later.
-    if (row == nullptr || !Takes(program, *row)) {
+    // A folder that is not joined to its option is the next token. It is passed over before the
+    // option may be refused, so that a refused option's folder is not taken for a path.
+    const OptionRow* row = meaning.row;
+    const bool folderFollows =
+        row != nullptr && row->value == OptionValue::kFolder && token == row->name;
+    if (folderFollows) ++i;
+    // Every refused token is reported as an unknown option; SharedUsageMessage tells the kinds
+    // apart later.
+    if (meaning.kind != TokenKind::kOption) {
       Fail(read, Failure::kUnknownOption, token);
-      // The console's own folder option keeps its folder also where it is
-      // refused, so that the folder is not taken for a path.
-      if (row != nullptr && row->value == OptionValue::kFolder && token == row->name) ++i;
       continue;
     }
     // The value is what follows the row's name in the same token: a folder row named "--out-dir"
     // given "--out-dir=/x" leaves "=/x" here.
     std::string_view value = std::string_view(token).substr(row->name.size());
-    if (row->value == OptionValue::kFolder) {
-      // With nothing joined, the next token is the folder; with no next token the value stays
-      // empty, and TakesValue decides whether that is a slip.
-      if (value.empty() && i + 1 < tokens.size()) {
-        value = tokens[++i];
-      } else if (!value.empty()) {
-        value.remove_prefix(1);  // the "="
-      }
+    if (folderFollows) {
+      // With no token after the option the value stays empty, and TakesValue decides whether that
+      // is a slip.
+      if (i < tokens.size()) value = tokens[i];
+    } else if (row->value == OptionValue::kFolder) {
+      value.remove_prefix(1);  // the "="
     }
     // Each row names its own failure for a bad value, so "-d" and "--lang=fr" get different
     // messages.
@@ -87,7 +119,7 @@
     request.outputPath = proposal.outputPath;
     if (proposal.setsDelay) request.delayMs = proposal.delayMs;
     // A name whose delay tag is 0 still sets delayMs to 0, but it is not marked as the name's.
-    request.delayFromName = proposal.setsDelay && proposal.delayMs != 0;
+    request.delayFromName = IsNamesDelay(proposal, request.delayMs);
   }
   if (paths.size() > 1) request.outputPath = paths[1];
   if (options.delayMs != 0) {
@@ -98,11 +130,10 @@
   return request;
 }
 
-// Zero is never the name's, even when the name states 0; otherwise the name's delay must equal
-// delayMs exactly.
+// For a delay given as a number alone. RequestFor marks its request by the same rule, but knows a
+// nonzero -d and never marks that as the name's.
 bool DelayFromName(const std::string& inputPath, int32_t delayMs) {
-  const OutputProposal proposal = DeriveOutputPath(inputPath);
-  return delayMs != 0 && proposal.setsDelay && proposal.delayMs == delayMs;
+  return IsNamesDelay(DeriveOutputPath(inputPath), delayMs);
 }
 
 // The token's c_str() stays valid only while usage lives, and the returned string is built before
@@ -113,10 +144,11 @@
   const char* token = usage.token.c_str();
   switch (usage.failure) {
     case Failure::kUnknownOption: {
-      // "-" alone reaches this case only from the dialog, since the console reads it as a path.
-      if (usage.token == "-") return texts.dashAlone;
-      const OptionRow* row = FindOption(usage.token);
-      if (row != nullptr && !Takes(ProgramKind::kDialog, *row)) return texts.consoleOnlyOption(token);
+      // The console refuses only tokens that no row is written as, and those are unknown to the
+      // dialog too, so the dialog's view of a token serves both programs.
+      const TokenKind kind = MeaningOf(usage.token, ProgramKind::kDialog).kind;
+      if (kind == TokenKind::kDashAlone) return texts.dashAlone;
+      if (kind == TokenKind::kConsoleOption) return texts.consoleOnlyOption(token);
       return texts.unknownOption(token);
     }
     case Failure::kDelayWithoutNumber: return texts.delayWithoutNumber(token);
